If one step of `CoreImpl::shutdown` throws, such as stopping a listener or closing a connection, the remaining steps are skipped and the core never reaches `kDown`. A later `shutdown` then waits forever, and an exception that leaves the destructor ends the process.

Once shutdown has begun, a failing step should not stop the later ones, and the core should still end up down. Failures should be logged, and the first one should reach the caller that ran the shutdown, after the core is down. Destroying a core should survive such a failure. If memory runs out before shutdown begins, the core should stay running so the call can be repeated.

`CoreImpl::shutdown` is a fixed sequence. It stops the listeners, closes the connections, terminates and finishes the children, stops the pool, joins the readers and detaches the connections. At the very end, under `m_lock`, it sets `m_state` to `kDown`. None of the calls in between is guarded, so an exception from any of them leaves the method at that point.

What makes this serious is the point at which the state changes. `m_state` becomes `kShuttingDown` before the first listener is stopped, and the same locked block swaps `m_listeners` and `m_children` into local vectors. After an exception the state stays at `kShuttingDown`, and the lists that a second attempt would need are gone. One caller runs the shutdown while others wait for `kDown`, so every later caller that is not a thread of this core waits on `m_changed` for a state that no thread is going to set.

The destructor has the same problem. It calls `shutdown(0)` without a handler, and a destructor is `noexcept` by default, so a failing step ends the process through `std::terminate`. If an earlier explicit `shutdown` has already failed, the destructor waits forever instead, which is arguably worse because nothing shows why the program hangs.

Take a core with two listeners and three connections, where `stop()` on the first listener throws. Today the second listener is not stopped by `shutdown`, none of the three connections is closed, `m_pool.stop()` is not reached and `m_state` stays `kShuttingDown`. With the new code the failure is recorded, the second listener is stopped, the three connections are closed, joined and detached, the pool is stopped, and `m_state` becomes `kDown`. Only then does the caller receive the first listener's exception, and a second `shutdown` returns at once.

I considered putting the state back to `kRunning` after a failure, so that the caller could try again. That does not work well, because some listeners would already be stopped and some connections closed, and the core would be accepting work in a half-dismantled condition. The state is meant to move only forward, so finishing the remaining steps fits this class better.

I also considered one handler around the whole sequence that would just set `kDown`. Waiting callers would wake up, but unstopped workers and unjoined readers could go on using a core that claims to be down. Each call therefore needs its own guard. A small file-local class, `ShutdownSteps`, does this: `run` takes a description and a callable, catches whatever the callable throws, and keeps the first exception. A file-local class also leaves the declaration of `CoreImpl` unchanged.

Joining and detaching have to be two separate steps for each connection. If they shared one guard, a failing `joinReader` would skip `detachCore`, and the connection would keep its uncounted pointer to a core that may soon be destroyed. For the same reason `terminate` and `finish` are guarded separately for each child: a child that could not be told to end still has to be waited for, killed if necessary and reaped. The shared grace deadline stays as it is.

Copying the lists is another place that can fail, because both `connections` and `all` allocate. Guarding those copies like the other steps would be wrong: if the connections could not be copied, they would not be closed, and joining their readers could then block. I prefer to make these copies unable to fail, by reserving the room in the first locked block before `m_state` changes. If a reservation throws, nothing has been stopped yet, the core is still running and `shutdown` can simply be called again.

The reserved sizes are sufficient because `adopt` registers a connection only while the core is running, and it tests that under the same lock. After the change of state, a connection whose reader ends only moves from `m_connections` to `m_ended`, so the sum of the two sizes cannot grow. With five live and two ended connections I reserve five entries for `connections` and eight for `all`, the eighth being for `m_parent`. If two of the five readers end meanwhile, the lists hold at most three and four entries, which is seven, and the parent still fits. I fill both vectors with `insert` at the end, which does not reallocate within the reserved capacity.

The exception still has to reach the caller. Swallowing it would hide a failure that `shutdown` reports today, so the first one is rethrown as the very last action, and the others are only logged. By then the core may already be close to being freed, because releasing the active objects can let go of its last holder. `steps` and the exception it holds are locals, so the rethrow touches no member. The objects are released while the stack unwinds, still outside the lock.

Threads that merely waited for another thread's shutdown return normally, as they do now after a successful one. Only the thread that ran the steps learns of the failure. I think that is right, since for the others the promise that the core is down has been kept.

The destructor gets a handler of its own. When a step failed, the failure has been logged and the core is down, so there is nothing more to do and destruction can go on. The remaining case is a reservation that failed, where the state is not `kDown` and threads may still be using the members. Swallowing that exception would destroy the members under running threads, so there I call `std::terminate` explicitly, which is also what happens today when memory runs out at that point.

Logging must not become a new source of failure. The record is written from inside a handler, and building the message may itself allocate, so it is wrapped in its own `try`. The first exception is stored before anything is logged. One limit remains: if `close` threw before it had shut the socket down, the following `joinReader` could wait for a reader that does not end. `Connection::fail` shuts the socket down before it tells the loss listeners, so a misbehaving listener should not cause this, but other causes in `close` still have to be checked.

A test needs a step that throws. A loss listener that throws is probably the easiest one to arrange, although its contract forbids throwing and it has to be checked that the exception gets out of `close`. The test should pin down that the other connections are closed, that the first exception arrives, that a second `shutdown` returns without an exception, and that releasing the core afterwards does not end the process. A shutdown in which no step fails should be tested too, to confirm that it throws nothing.

@@ -6,6 +6,8 @@
  * through the callbacks, which adjust counters and wake waiters on one condition variable. A
  * connection whose reader has ended moves to a second list, where a pool worker or shutdown joins
  * the reader. Lists are copied or swapped out under the lock and worked on after it is released.
+ * Once shutdown has begun, a step of it that throws does not keep the later ones from running; the
+ * first failure is passed on when the core is down.
  */
 #include "CoreImpl.h"
 
@@ -30,6 +32,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/socket.h>
@@ -92,7 +95,16 @@
 {
     // Ends the threads while the members they use still exist. After an earlier shutdown this
     // returns at once.
-    shutdown(0);
+    try {
+        shutdown(0);
+    } catch (...) {
+        // A step that failed has been logged, and the core is down in spite of it. Only when the
+        // shutdown could not even begin may threads still use the members, which must not be
+        // destroyed under them.
+        Common::ScopedLock lock(m_lock);
+        if (m_state != kDown)
+            std::terminate();
+    }
 }
 
 // The caller holds m_lock. The answer is out of date once the lock is released, so connect, listen
@@ -720,13 +732,73 @@
     return child;
 }
 
+namespace {
+
+// Runs the steps of a shutdown so that one which throws does not keep the later ones from running.
+// Failures are logged, and the first is kept to be passed on once the core is down.
+class ShutdownSteps {
+public:
+    // what names the step for the log, as in "stopping a listener".
+    template <class Step>
+    void run(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note(what);
+        }
+    }
+
+    // Throws the first failure, if there was one. Uses nothing of the core, which may be about to
+    // go.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from within a handler only: it looks at the exception being handled.
+    void note(const char* what)
+    {
+        // Kept before anything is logged, so that it is not lost if the logging fails.
+        if (!m_first)
+            m_first = std::current_exception();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(what, e.what());
+        } catch (...) {
+            report(what, "unknown exception");
+        }
+    }
+
+    static void report(const char* what, const char* why)
+    {
+        try {
+            LOG4CXX_WARN(logger, what << " failed while the core was shutting down: " << why);
+        } catch (...) {
+            // A message that cannot be logged must not end the shutdown either.
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 // Stops what brings in new work first: listeners, then connections, children and the pool, and
 // last it joins the readers. One caller does this while others wait for kDown; the flags are not
-// used.
+// used. Each call that may throw is a step of its own, so the core gets to kDown whatever fails;
+// the caller that ran the steps is then given the first failure, while those that waited return
+// normally.
 void CoreImpl::shutdown(int /*flags*/)
 {
+    ShutdownSteps steps;
     std::vector<Common::SmartPtr<Listener>> listeners;
     std::vector<Common::SmartPtr<ChildProcess>> children;
+    // The connections whose readers are joined at the end.
+    std::vector<Common::SmartPtr<Connection>> all;
     std::vector<Common::SmartPtr<Connection>> connections;
     {
         Common::ScopedLock lock(m_lock);
@@ -741,6 +813,12 @@
                 m_changed.Wait();
             return;
         }
+        // Room for the copies made below, so that they cannot fail halfway. It suffices: no
+        // connection is added once the state has changed, and one whose reader ends only moves from
+        // m_connections to m_ended. The one entry more is for m_parent. A failure here leaves the
+        // core running, and shutdown can be called again.
+        connections.reserve(m_connections.size());
+        all.reserve(m_connections.size() + m_ended.size() + 1);
         m_state = kShuttingDown;
         // Ends the waits in waitLocked, which go on only while the core is running.
         m_changed.Broadcast();
@@ -748,30 +826,30 @@
         children.swap(m_children);
     }
     for (auto& l : listeners)
-        l->stop();
+        steps.run("stopping a listener", [&l]() { l->stop(); });
     {
         Common::ScopedLock lock(m_lock);
         // Copied and not swapped out, because readers that end from now on still look for their
         // connections in m_connections.
-        connections = m_connections;
+        connections.insert(connections.end(), m_connections.begin(), m_connections.end());
     }
     for (auto& c : connections)
-        c->close();
+        steps.run("closing a connection", [&c]() { c->close(); });
     for (auto& child : children)
-        child->terminate();
+        steps.run("terminating a child process", [&child]() { child->terminate(); });
     // All children have been told to terminate by now and share one deadline, so three of them get
     // a single kGraceMs together, not one each.
     Common::Time grace = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(ChildProcess::kGraceMs);
+    // A child that could not be told to terminate is waited for, killed and reaped all the same.
     for (auto& child : children)
-        child->finish(grace);
+        steps.run("ending a child process", [&child, grace]() { child->finish(grace); });
     // Stopped before the lists are gathered: no further ReapTask is accepted, so connections that
     // end from here on are left to the joins below.
-    m_pool.stop();
-    std::vector<Common::SmartPtr<Connection>> all;
+    steps.run("stopping the worker pool", [this]() { m_pool.stop(); });
     {
         // Readers that ended meanwhile moved to the ended list.
         Common::ScopedLock lock(m_lock);
-        all = m_connections;
+        all.insert(all.end(), m_connections.begin(), m_connections.end());
         all.insert(all.end(), m_ended.begin(), m_ended.end());
         m_ended.clear();
         // acceptParent sets m_parent only after the reader has started, so a reader that ended at
@@ -783,9 +861,10 @@
     // Outside the lock: this may let go of a connection's last holder.
     connections.clear();
     // Joined without m_lock, which an ending reader needs in onReaderEnded.
+    // Two steps, because a connection must let go of the core even if its join failed.
     for (auto& c : all) {
-        c->joinReader();
-        c->detachCore();
+        steps.run("joining a connection's reader", [&c]() { c->joinReader(); });
+        steps.run("detaching a connection", [&c]() { c->detachCore(); });
     }
     // These locals outlive the locked block, so their contents are released at the end of the
     // method. No member may be used after that block, as releasing the objects may free the core.
@@ -812,7 +891,9 @@
         m_changed.Broadcast();
     }
     // The active objects are released here, outside the lock; they held the
-    // core, so this may be where the core's last holder lets go.
+    // core, so this may be where the core's last holder lets go. That holds for leaving by the
+    // exception as well, which is a local's and no member's.
+    steps.rethrowFirst();
 }
 
 } // namespace impl
